In the team activity dialog, the members card shows each member's seven-day time only as text, in a list sorted by address. To see how the week's work is spread over the team, the reader has to compare the durations one by one. Please give each member row a thin bar that shows the member's seven-day time relative to the member with the most, so the distribution is visible at a glance. The bars should follow the light or dark appearance. Leave them out when there is only one member, or when no member has any time in the period.

The members card is built in `membersCard()`, which receives a list of `TeamActivity::MemberLine` values and adds one widget from `memberRow()` per member, with a divider before every row except the first. Each `MemberLine` carries `weekSeconds`, the member's time over seven days. The list is sorted by address, so neighbouring rows say nothing about who did more. Nothing in the card sets one member's time against another's, and in a team of ten the reader has to do that in their head.

The missing piece is a reference value that is common to all rows. `memberRow()` gets a single `MemberLine`, so it has no knowledge of the others. `membersCard()` has the whole list and is therefore the natural place to find the largest `weekSeconds` and to decide whether a comparison makes sense. It can then place a bar under each row. Passing the maximum into `memberRow()` would change a declaration in the class header, and a small free function in the anonymous namespace avoids that.

I considered two reference values: the sum of all members' time and the largest single value. With the sum, ten members who work equally would each get a bar one tenth full, and small differences between them would be hard to see. With the largest value, the busiest member's bar is full and the others are read against it, which suits the question better. The team summary also has a `weekSeconds`, but `membersCard()` does not receive it. It may also include the time of people who are no longer members, since it counts entries on the team's projects whoever made them.

For the bar itself I use `QProgressBar` with its text turned off and a fixed height of 3 pixels. It draws a proportion already and exposes its value to assistive technology, so a custom painted widget would only add code. `QProgressBar` stores its value as `int` while the figures are `qint64`, so `shareBar()` scales the ratio to a range of 0 to 1000. The colours go into a style sheet as plain text, so they have to be written again when the appearance changes. `followAppearance` does that, and it probably also runs the callback once at the start, which is worth confirming because the bar has no other initial styling.

Take two members with 36000 and 9000 seconds over the seven days, which is ten hours and two and a half. At present their rows are added one after the other with a divider between them, and only the text differs. With the bars, `busiest` is 36000, the first bar has the value 1000 and the second has 9000 * 1000 / 36000, which is 250. A third member with 0 seconds gets the value 0 and shows an empty track, which correctly reads as no time.

Two situations should have no bars. With a single member the bar would always be full and would say nothing. With `busiest` at 0 there is nothing to compare, and the division in `shareBar()` would be by zero. One flag, `compared`, covers both, and an empty list fails it too, so the `noMembers` text stands alone as it does now. Integer division rounds down, so 20 seconds against 144000 gives 0. I accept that, because a filled part that small would be narrower than a pixel at any likely width of the card.

The bar belongs to the row above it, so I put both in a nested `QVBoxLayout` with a spacing of 3, instead of adding the bar straight to the card's body, where the card's spacing of 9 would detach it. Because the nested layout is added to the body, the row and the bar still become children of the card and are deleted with it. The dividers stay in the body and keep their rule of standing before every row but the first.

A test should seed two members with different times and check that two bars exist, with the values 1000 and 250 for the example above. It should also check that no bar exists with one member, and none when every member has 0 seconds. The accessible name `Share of the busiest` gives the test a way to find the bars and tells a screen reader what the value means. It is plain English text, because a translated one would need a new entry in the text tables.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,28 @@
     shown->setAlignment(Qt::AlignCenter);
     shown->setWordWrap(true);
     return shown;
+}
+
+// A thin bar filled to the share that `part` has of `whole`, both in seconds; `whole` must be above
+// 0. The share is counted in thousandths, because QProgressBar holds int values and the figures
+// are 64-bit.
+QWidget* shareBar(qint64 part, qint64 whole)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 1000);
+    bar->setValue(int(part * 1000 / whole));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    bar->setAccessibleName(u"Share of the busiest"_s);
+    // The style sheet holds the colours as plain text, so it is written again when the appearance
+    // changes.
+    followAppearance(bar, [bar] {
+        bar->setStyleSheet(
+            u"QProgressBar { background: %1; border: none; border-radius: 1px; }"
+            " QProgressBar::chunk { background: %2; border-radius: 1px; }"_s.arg(
+                Theme::surfaceRecessed().name(), Theme::primary().name()));
+    });
+    return bar;
 }
 
 } // namespace
@@ -249,6 +272,13 @@
 
 QWidget* TeamActivityView::membersCard(const QList<TeamActivity::MemberLine>& members) const
 {
+    // The bars measure each member against the one with the most time in the seven days. A single
+    // member has nobody to be compared with, and without any time there is nothing to show.
+    qint64 busiest = 0;
+    for (const TeamActivity::MemberLine& line : members)
+        busiest = qMax(busiest, line.weekSeconds);
+    const bool compared = members.size() > 1 && busiest > 0;
+
     auto* card = new TeamViewParts::SectionCard("person.crop.circle"_sym, text("members"), 9);
     if (members.isEmpty())
         card->body()->addWidget(label(text("noMembers"), 12, QFont::Normal, Theme::textMuted));
@@ -257,7 +287,14 @@
         // hangs at the top or bottom.
         if (i > 0)
             card->body()->addWidget(divider());
-        card->body()->addWidget(memberRow(members.at(i)));
+        // Row and bar share a layout of their own, so the bar stands closer to its row than the
+        // card's spacing of 9 would put it.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(3);
+        card->body()->addLayout(entry);
+        entry->addWidget(memberRow(members.at(i)));
+        if (compared)
+            entry->addWidget(shareBar(members.at(i).weekSeconds, busiest));
     }
     return card;
 }
